The configuration merge fuzz target merges one fixed entry into each input once, so what happens when a client is registered again, gets a second server, or has its entry replaced is tested only if the input bytes happen to contain such servers already. The check for kept members also has a hole: if the merge dropped an old member or another server whose value is null, the target would accept it. After an input is merged, further merges into the resulting file should be held to the same rules, and a lost null should count as a failure.

The fuzz target writes the input bytes to one file, calls apply_recipe_to_path once with the server name "kv" and a fixed entry, and checks what is on disk afterwards. If the call is refused, it compares the bytes and returns. If the call succeeds, it parses the new text, looks for the entry, and compares the old members with the new ones. These are the right rules, but they are applied to a single merge per input, always with the same name and value.

Repeated use is the ordinary life of such a configuration file: the same entry is registered again, another server joins it, or the entry gets a new value. Today the target reaches these states only when the input itself contains an object "mcpServers" with suitable members. A fuzzer can find that spelling, but few inputs will probably have it. The merge's own output always has it, because the target already requires the entry to be there, so it is the cheapest source of interesting second inputs.

The second problem is in the comparison. For an old member the code evaluates (*merged)[key] != value, and the non-const subscript creates a missing member as null. That is harmless for the entry, which is an object and therefore differs from null. It is not harmless for arbitrary old members. Take the input {"theme":null} and suppose the merge loses theme: the subscript creates a null, null equals null, and the target accepts the loss. The lookup of other servers has the same hole, for example with {"mcpServers":{"x":null}}.

For this I want a small helper, holds, which uses find and demands both that the member exists and that its value is equal. With {"theme":null} and a lost theme, find returns end(), holds returns false, and the target fails with "another member changed". When theme is kept as null, the same input passes as before. An extra contains test in front of each subscript would also work, but it would repeat the key at every place and leave the creating subscript next to the comparison. One helper for the entry, the other servers and the other members keeps the meaning of "kept" in one spot.

The helper also tidies up the case where the merged "mcpServers" is not an object. At present, subscripting a string or an array with "kv" makes the JSON library throw, so the run ends with a type exception instead of the target's own message. find on a value that is not an object returns end(), so this case now reports that the merged file lacks the entry. One subscript remains, the one that fetches "mcpServers" from the merged object. If that member is missing it becomes null, and null holds no entry, so the result is still a failure. The member loop never passes "mcpServers" itself to holds, so the created null cannot hide anything there.

To repeat the merge, I move the call and its checks into merge_and_check, which takes the file, its current bytes, the server name and the entry. After a successful merge it stores the new content in bytes, so the next call compares against what is really on disk. On refusal it returns false and leaves bytes alone. A loop around the present body would do the same work, but the fuzz entry point would then mix the preparation of the file, the sequence of merges and the rules in one long function. The server left out of the comparison has to follow the name argument too, because only the server being merged may be replaced.

The sequence has four merges. The first is today's merge into the input. The second registers the same entry again, the third adds "kv-second" beside it, and the fourth gives "kv" an entry whose header x is "2" instead of "1". Replacing "kv" last matters, because a neighbouring server is then certain to be in the file and must survive the replacement.

With the input {}, the present code does one merge and then has no old members to compare. If that merge and the later ones succeed, the fourth one starts from a file with both servers. Afterwards "kv" must carry the header value "2", while "kv-second" must still equal the entry with "1". A merge that rebuilt "mcpServers" from the new entry alone would already fail at the third step, because "kv" would be gone.

I do not require the second merge to report "already_registered", although it probably does. The existing rules say only that this status goes with unchanged bytes, and demanding the status itself would be a new promise about the merge that should be checked first. For the same reason a later refusal is not an error. It still has to leave the file byte for byte as it was, and the sequence ends there. The rules thus remain those already applied to arbitrary bytes, except that a null member now has to be present.

The cost is up to three more merges for an input that the merge accepts. An input refused at the first step still costs one merge, which is important because malformed bytes are probably the most common input. The null case and the four-step sequence are what this target should pin down, and both follow from the existing promise that every other member is kept.

@@ -1,6 +1,7 @@
-// The client configuration merge on arbitrary file bytes. A file that
-// cannot be merged is left byte for byte as it was; a merged file parses,
-// holds the entry, and keeps every other member of the old configuration.
+// The client configuration merge on arbitrary file bytes, and then further
+// merges into its own output. A file that cannot be merged is left byte for
+// byte as it was; a merged file parses, holds the entry, and keeps every
+// other member of the old configuration.
 #include "kestrovan/connect.hpp"
 #include "kestrovan/json_text.hpp"
 
@@ -44,34 +45,35 @@
     return dir;
 }
 
-} // namespace
+using nlohmann::json;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using nlohmann::json;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path file = work_dir() / "mcp.json";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // merge opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const json entry = {{"url", "https://broker.test/mcp"}, {"headers", {{"x", "1"}}}};
+// A missing member is not the same as a null one. A value that is not an object holds nothing.
+bool holds(const json& object, const std::string& key, const json& value) {
+    const auto member = object.find(key);
+    return member != object.end() && *member == value;
+}
 
+// Merges `entry` as the server `name` into `file`, whose content is `bytes`, and checks the rules
+// at the top of this file. After a merge `bytes` is the new content; false when it was refused.
+bool merge_and_check(const fs::path& file, std::string& bytes, const char* name,
+                     const json& entry) {
     auto result =
-        kestrovan::connect::apply_recipe_to_path(file.string(), "mcpServers", "kv", entry);
+        kestrovan::connect::apply_recipe_to_path(file.string(), "mcpServers", name, entry);
     // Read whatever the outcome, since a refusal is judged by the file's bytes too.
     const std::string after = read(file);
     if (!result) {
         if (after != bytes)
             fail("a refused file was changed");
-        return 0;
+        return false;
     }
     if (result->status == "already_registered" && after != bytes)
         fail("an unchanged file was rewritten");
     auto merged = kestrovan::json_text::parse(after);
     if (!merged || !merged->is_object())
         fail("the merged file is not a JSON object");
-    // A missing member is created as null by the subscript, so it shows up here as a difference
-    // from the entry.
-    if ((*merged)["mcpServers"]["kv"] != entry)
+    // A missing member is created as null by the subscript, and null holds no entry.
+    const json& servers = (*merged)["mcpServers"];
+    if (!holds(servers, name, entry))
         fail("the merged file lacks the entry");
     // Old bytes that are not a JSON object, such as an empty file, have no members to compare.
     if (auto before = kestrovan::json_text::parse(bytes); before && before->is_object()) {
@@ -80,15 +82,36 @@
                 // An old "mcpServers" that is not an object holds no server entries to look for.
                 if (!value.is_object())
                     continue;
-                // "kv" is left out because the merge may replace it; the other servers must keep
+                // `name` is left out because the merge may replace it; the other servers must keep
                 // their values.
-                for (const auto& [name, server] : value.items())
-                    if (name != "kv" && (*merged)["mcpServers"][name] != server)
+                for (const auto& [other, server] : value.items())
+                    if (other != name && !holds(servers, other, server))
                         fail("another server entry changed");
-            } else if ((*merged)[key] != value) {
+            } else if (!holds(*merged, key, value)) {
                 fail("another member changed");
             }
         }
     }
+    bytes = after;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const fs::path file = work_dir() / "mcp.json";
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // merge opens the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const json entry = {{"url", "https://broker.test/mcp"}, {"headers", {{"x", "1"}}}};
+    json changed = entry;
+    changed["headers"]["x"] = "2";
+
+    // Each later merge starts from the file the one before it left: the same entry again, a second
+    // server beside it, then a new value for the first. A refusal ends the sequence.
+    if (merge_and_check(file, bytes, "kv", entry) && merge_and_check(file, bytes, "kv", entry) &&
+        merge_and_check(file, bytes, "kv-second", entry))
+        merge_and_check(file, bytes, "kv", changed);
     return 0;
 }
